Most date helpers that take today from the clock have no test for the day they return. The few checks that do read the clock are weak: nowTimestampString is checked by length, and todayAsNumber by its year. The isBeforeToday checks, and the one on todayAsNumber, can also fail when the date changes while they run.

Please test the dates and texts these helpers derive from today: partial dates, the current month and year, short years, and the date and stamp texts. The checks must hold on any day of the year and when midnight passes during a run.

DateHelpers.h declares two sorts of functions whose answer depends on today. Some have an overload that takes the reference moment as an argument, and those are easy to test with fixed expected values. Others only read the clock, such as lastDayOfCurrentMonth, dateThisMonthWithDay, dateInCurrentYear and todayDottedString. The overloads without a moment also belong to this second group, because they have to fetch the moment themselves. This second group is where I want better tests.

The present checks on clock values are thin. In partsAndTexts, nowTimestampString is checked only for a size of 14, so any 14 characters would pass. todayAsNumber is divided by 10000 and compared with the current year, which throws away month and day. If the function returned 20261503 on 15 March 2026, with day and month swapped, the division would still give 2026 and the check would pass.

The second weakness is timing. The comparisons method reads the clock into current and then calls isBeforeToday, which reads the clock again. Suppose current is taken at 23:59:59.999 on 15 March 2026 and the first isBeforeToday call runs just after midnight. Its input is 00:00:01 on 15 March, which is now yesterday, so the function rightly returns true and QVERIFY(!isBeforeToday(...)) fails although nothing is wrong. The todayAsNumber check has the same problem at New Year, because it calls the helper and QDate::currentDate one after the other.

If I simply added more checks in the present manner, each one would bring another such window. So I first need a way to know on which day a group of values was read. I add a small function template, dayOfReading, to the anonymous namespace. It notes the current date, runs the callable it is given, and looks at the date again. If the two dates differ, it repeats the reading. It returns the day on which the accepted reading took place.

With the midnight example, the first pass notes 15 March and ends on 16 March, so its values are discarded. The second pass notes 16 March, current is read afresh, and 00:00:01 on 16 March is not before today. The check then passes for the right reason. The loop needs a second pass only when the date changes during a reading, and a reading here is a handful of plain function calls, so it ends at once in practice.

The checks themselves must stay outside the callable. QCOMPARE and QVERIFY return from the function they stand in when they fail, and inside a lambda they would leave only the lambda. The test method would then carry on, and a mismatch caused by midnight would already be recorded before the loop could discard it. So the lambdas only assign to local variables, and the comparisons follow once the day is settled.

I considered skipping a test when the date changes, but a skipped test checks nothing, and reading again costs no more code. I also considered comparing each overload without a moment against its sibling that takes one, passing QDateTime::currentDateTime(). That would show that the two agree, but not that the result is the intended day. Expected values worked out from the returned day say more, and they also work for helpers that have no such sibling.

For partial dates I choose texts whose meaning does not depend on the calendar. "5" must give the fifth of the current month, "24.12." must give 24 December of the current year, and "3112" must give 31 December of the current year. "31.4." must be refused in any year, because April has 30 days. I avoid a bare "31", since its reading depends on whether the current month has that many days, and I avoid 29 February for the same reason.

For the current month, lastDayOfCurrentMonth and dateThisMonthWithDay(31) must both give the month's last day. The header says that dateThisMonthWithDay falls back to the last day when the month has fewer days, whereas dateByAddingMonths runs on into the next month. On 10 February 2026 the expected day is therefore 28 February, and a version that ran on would give 3 March. In a month with 31 days the two behaviours coincide, so this check tells them apart only in shorter months. Day 1 covers the ordinary case.

For dateInCurrentYear I move 5 March 2019 into the current year and compare the date alone. The header has no comment of its own on what happens to 29 February there, so I do not pin that down. For the same reason I leave yearFromTwoDigitYear alone: its declaration states no rule for choosing the century, and a guess would turn an assumption into a requirement.

Short years have a stated rule: 0 to 9 fall in the current decade and 10 to 99 in the current century. The expected years are computed from the day of reading with that rule, so in 2026 the input 7 gives 2027 and 26 gives 2026, and in 2031 the input 7 would have to give 2037. dateFromYYMMDDString("260315") must name the same day as the year 26 given as a number. The booking date "1231" against the value date "260102" must land in the year ending in 25, since 31 December lies two days before 2 January.

The texts move into a method of their own, because they now need the day of reading. The length check of 14 stays, and the first eight digits must equal today's date. todayAsNumber must equal the same eight digits as a number, which includes the year that is checked today, so that check becomes stricter and none is lost. The header documents a 12-hour clock for nowTimestampString, so I also require the hour to be at most 12. That can reveal a 24-hour clock only from 13:00 onwards, but it costs one line and is never wrong.

The short stamp from compactTimestampString has 11 digits and starts with the year's last digit, the month and the day. Those five digits are today's yyyyMMdd text from its fourth character on. The remaining digits are the time of day, which I do not compare, because it changes between the reading and the check. yearString, monthString and quarterString without an argument stand for today according to the header, so their expected texts come from the same day.

In comparisons, the three existing isBeforeToday conditions keep their meaning and only take their values through dayOfReading. I add the last second of yesterday, which must count as before today. Together with one second past midnight today this pins the day boundary from both sides, where current.addDays(-1) alone would also satisfy a function that merely asks whether 24 hours have passed. The isSameDay checks use fixed moments and stay as they are. The helpers themselves do not change, and no new include is needed, because the tests use only Qt types that are already available here.

@@ -17,6 +17,20 @@
 QDateTime at(int y, int m, int d, QTime time = now.time())
 {
     return QDateTime(QDate(y, m, d), time);
+}
+
+// Runs read, which takes values from the clock, and returns the day on which they were taken. When
+// midnight passes meanwhile, the values may belong to two days, so they are taken again. Checks
+// belong after the call: inside read a failing one would leave only read.
+template <typename Read>
+QDate dayOfReading(Read read)
+{
+    QDate day;
+    do {
+        day = QDate::currentDate();
+        read();
+    } while (QDate::currentDate() != day);
+    return day;
 }
 } // namespace
 
@@ -110,6 +124,23 @@
             QCOMPARE(date.time(), now.time());
     }
 
+    // Without a reference moment the clock supplies the missing parts. The texts mean the same in
+    // every month and year, so the checks hold on any day.
+    void partialDatesCompletedFromToday()
+    {
+        QDateTime dayOnly, dayAndMonth, digits, refused;
+        const QDate today = dayOfReading([&] {
+            dayOnly = dateFromPartialDateString("5");
+            dayAndMonth = dateFromPartialDateString("24.12.");
+            digits = dateFromPartialDateString("3112");
+            refused = dateFromPartialDateString("31.4.");
+        });
+        QCOMPARE(dayOnly.date(), QDate(today.year(), today.month(), 5));
+        QCOMPARE(dayAndMonth.date(), QDate(today.year(), 12, 24));
+        QCOMPARE(digits.date(), QDate(today.year(), 12, 31));
+        QVERIFY(!refused.isValid());
+    }
+
     void arithmetic_data()
     {
         QTest::addColumn<QString>("operation");
@@ -159,6 +190,23 @@
         QCOMPARE(result.date(), expected);
         QCOMPARE(result.time(), QTime(14, 5, 9));
         QVERIFY(!dateByAddingDays(1, QDateTime()).isValid());
+    }
+
+    void datesInCurrentMonthAndYear()
+    {
+        QDateTime monthEnd, firstDay, day31, moved;
+        const QDate today = dayOfReading([&] {
+            monthEnd = lastDayOfCurrentMonth();
+            firstDay = dateThisMonthWithDay(1);
+            day31 = dateThisMonthWithDay(31);
+            moved = dateInCurrentYear(at(2019, 3, 5));
+        });
+        const QDate lastDay(today.year(), today.month(), today.daysInMonth());
+        QCOMPARE(monthEnd.date(), lastDay);
+        QCOMPARE(firstDay.date(), QDate(today.year(), today.month(), 1));
+        // In a shorter month day 31 stops at the last day, unlike in dateByAddingMonths.
+        QCOMPARE(day31.date(), lastDay);
+        QCOMPARE(moved.date(), QDate(today.year(), 3, 5));
     }
 
     void datesFromNumbersAndTexts()
@@ -195,6 +243,24 @@
         QVERIFY(dateComponentsSeparatedBy(QString(), ".").isEmpty());
     }
 
+    void shortYearsCompletedFromToday()
+    {
+        QDateTime oneDigit, twoDigits, shortText, fullText, entry;
+        const QDate today = dayOfReading([&] {
+            oneDigit = dateWithYearMonthDay(7, 1, 1);
+            twoDigits = dateWithYearMonthDay(26, 3, 15);
+            shortText = dateFromYYMMDDString("260315");
+            fullText = dateFromYYYYMMDDString("20251231");
+            entry = entryDateNearValueDate("1231", "260102");
+        });
+        const int century = today.year() / 100 * 100;
+        QCOMPARE(oneDigit.date(), QDate(today.year() / 10 * 10 + 7, 1, 1));
+        QCOMPARE(twoDigits.date(), QDate(century + 26, 3, 15));
+        QCOMPARE(shortText.date(), QDate(century + 26, 3, 15));
+        QCOMPARE(fullText.date(), QDate(2025, 12, 31));
+        QCOMPARE(entry.date(), QDate(century + 25, 12, 31));
+    }
+
     // The booking text gives month and day, the value text year, month and day. The year that
     // brings both closest is chosen: 31 December against 2 January 2026 falls in 2025, not almost
     // a year later.
@@ -242,8 +308,34 @@
         // Only the last digit of the year is kept, then two digits each for month, day, hour,
         // minute and second.
         QCOMPARE(compactTimestampString(at(2026, 3, 5, QTime(21, 7, 9))), QStringLiteral("60305210709"));
-        QCOMPARE(nowTimestampString().size(), 14);
-        QCOMPARE(todayAsNumber() / 10000, QDate::currentDate().year());
+    }
+
+    void textsFromToday()
+    {
+        QString stamp, shortStamp, dotted, year, month, quarter;
+        int number = 0;
+        const QDate today = dayOfReading([&] {
+            stamp = nowTimestampString();
+            shortStamp = compactTimestampString();
+            dotted = todayDottedString();
+            year = yearString();
+            month = monthString();
+            quarter = quarterString();
+            number = todayAsNumber();
+        });
+        const QString digits = today.toString(QStringLiteral("yyyyMMdd"));
+        QCOMPARE(stamp.size(), 14);
+        QCOMPARE(stamp.left(8), digits);
+        // The hour is that of a 12-hour clock.
+        QVERIFY(stamp.mid(8, 2).toInt() <= 12);
+        QCOMPARE(number, digits.toInt());
+        // The short stamp begins with the last digit of the year, the month and the day.
+        QCOMPARE(shortStamp.size(), 11);
+        QCOMPARE(shortStamp.left(5), digits.mid(3));
+        QCOMPARE(dotted, today.toString(QStringLiteral("dd.MM.yyyy")));
+        QCOMPARE(year, QString::number(today.year()));
+        QCOMPARE(month, QString::number(today.month()));
+        QCOMPARE(quarter, QStringLiteral("Q%1").arg((today.month() + 2) / 3));
     }
 
     void uniqueTimestampsDiffer()
@@ -257,14 +349,23 @@
 
     void comparisons()
     {
-        // isBeforeToday reads the clock itself, so its inputs are built around the real current
-        // day. It compares whole days: one second past midnight today is not before today.
-        const QDateTime current = QDateTime::currentDateTime();
         QVERIFY(isSameDay(at(2026, 3, 15, QTime(0, 0)), at(2026, 3, 15, QTime(23, 59))));
         QVERIFY(!isSameDay(at(2026, 3, 15), QDateTime()));
-        QVERIFY(!isBeforeToday(QDateTime(current.date(), QTime(0, 0, 1))));
-        QVERIFY(isBeforeToday(current.addDays(-1)));
-        QVERIFY(!isBeforeToday(current.addDays(1)));
+        // isBeforeToday reads the clock itself, so its inputs are built around the real current
+        // day. It compares whole days: one second past midnight today is not before today, the
+        // last second of yesterday is.
+        bool startOfToday = true, endOfYesterday = false, dayAgo = false, dayAhead = true;
+        dayOfReading([&] {
+            const QDateTime current = QDateTime::currentDateTime();
+            startOfToday = isBeforeToday(QDateTime(current.date(), QTime(0, 0, 1)));
+            endOfYesterday = isBeforeToday(QDateTime(current.date().addDays(-1), QTime(23, 59, 59)));
+            dayAgo = isBeforeToday(current.addDays(-1));
+            dayAhead = isBeforeToday(current.addDays(1));
+        });
+        QVERIFY(!startOfToday);
+        QVERIFY(endOfYesterday);
+        QVERIFY(dayAgo);
+        QVERIFY(!dayAhead);
     }
 };
 
